Some timings in the views benchmarks include work that belongs to no measurement. In the redraw benchmarks that report a memory floor, the first floor sample also pays for allocating and first touching the buffers. The floor therefore reads too slow and `x_floor` too small, most of all when a run has few iterations. In the obstacle-marking benchmark, the cleanup that deletes the obstacle just added can leave its repaint to be paid by the next iteration's press. Floors should time just their copies and fills, and each press should start from a settled window.

The `x_floor` counter divides the time of a redraw by the time of the memory traffic that no redraw can avoid. It is only meaningful if the divisor is that traffic alone. At present it is not, because `Buffers` starts with three empty vectors and grows them inside `copy` and `fill`. Those are the functions that the floor lambdas call, so the growth happens while the floor is being timed.

The growth is not cheap next to the work being measured. On its first call, `copy` assigns `from` and then `to` at the full size, and only then does the `memcpy`. `fill` assigns `to` and then runs the `memset`. Each `assign` allocates memory and writes every byte of it, and fresh memory of that size probably costs page faults too. `Buffers` is a local variable of each benchmark function, so this is paid again whenever the library calls the function, which it probably does several times while it searches for an iteration count.

Take a field of 1,000,000 bytes. The first `copy` today writes 1,000,000 bytes into `from`, 1,000,000 into `to` and then copies 1,000,000, so it writes three million bytes where the floor means one. Over ten iterations that makes twelve passes instead of ten, before any page faults are counted. With a single iteration the whole floor sample is the inflated one. With buffers that already exist, every call is exactly one `memcpy` of 1,000,000 bytes.

The zoomed-out repaint has the same fault through `fill`. For a view of 800 x 600 pixels the size is 1,920,000 bytes, and the first call writes it twice, once in `assign` and once in `memset`. Afterwards the first call writes it once, like all later ones. The error always goes the same way: the floor looks slower than it is, so the redraw looks closer to its floor than it is.

The simplest remedy would be to call the floor once, untimed, before the loop in `againstFloor`. I prefer to size the buffers when `Buffers` is constructed. The sizes are known before the loop in all three benchmarks that use it, and the growth checks then disappear from the timed functions altogether. A warm-up call would leave those branches in place and make a correct floor depend on a helper remembering to run it first. It would also leave the next user of `Buffers` open to the same mistake.

So the constructor takes one size for the picture buffer and one for the field, and gives `from` the field's size, since only the field is copied. The two operations become `fillPicture` and `copyField`, which work on whole buffers and take no size. That removes the chance of passing a size that does not match the buffer. I initialise the buffers with a non-zero value so that every page is certainly written during construction. A zero fill could in principle be served by untouched zero pages, and the first timed pass would then pay for the faults after all.

Not every benchmark needs both buffers. `BM_RefreshViews` only copies the field, so it passes 0 for the picture. `BM_ZoomedOutRepaint` only fills, so it passes its view size as the picture and 0 for the field. An empty vector is harmless there because the operation that would use it is not called. `BM_Pereris` uses both, with the picture's `sizeInBytes()` and `fieldBytes(*ed.model)`, which are the sizes it uses now.

`BM_ObstacleMark` has the same kind of leak in another form. After the release is timed, it calls `deleteLastObstacle()` to keep the count steady and goes straight on to `SetIterationTime`. `LevelDocument` announces every change to its listeners, so the markup view probably redraws and asks for a repaint at that moment. Nothing in the iteration processes that request afterwards. It stays queued until the next iteration's press, whose timed section probably processes events and so pays for it.

A `settle()` right after the deletion handles this. The repaint runs outside both timed sections, because `press` and `up` are already computed by then, and the iteration time is set by hand from one of them. The release figure should hardly move, since the press before it probably drains the queue already. How much the press figure changes depends on how far the two repaints overlap, so I make no promise about its size.

Anyone comparing with earlier results has to expect a shift: `x_floor` can rise without any view having become slower, most visibly in short runs. Benchmark names, labels and the operations under test stay as they are. There is no sensible automatic check on the times themselves. A useful manual check is to run a floor benchmark with very few iterations and with many, and see that the floors agree better than before.

@@ -130,23 +130,26 @@
     state.counters["x_floor"] = opTotal / floorTotal;
 }
 
-// Bytes for the floors, written through so no call is optimised away.
+// Bytes for the floors, written through so no call is optimised away. The buffers are
+// allocated and every page of them touched on construction, before anything is timed:
+// a floor is its copies and fills alone, from the first iteration on.
 struct Buffers {
-    void copy(std::vector<char>& to, size_t bytes)
-    {
-        if (from.size() < bytes)
-            from.assign(bytes, 1);
-        if (to.size() < bytes)
-            to.assign(bytes, 0);
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-    }
-    void fill(std::vector<char>& to, size_t bytes)
-    {
-        if (to.size() < bytes)
-            to.assign(bytes, 0);
-        std::memset(to.data(), 0x5a, bytes);
-        benchmark::DoNotOptimize(to.data());
+    /// A size of 0 is for a buffer the floor does not use.
+    Buffers(size_t pictureSize, size_t fieldSize)
+        : from(fieldSize, 1), picture(pictureSize, 1), field(fieldSize, 1)
+    {
+    }
+    /// Writes each byte of the picture once.
+    void fillPicture()
+    {
+        std::memset(picture.data(), 0x5a, picture.size());
+        benchmark::DoNotOptimize(picture.data());
+    }
+    /// Copies each byte of the field once.
+    void copyField()
+    {
+        std::memcpy(field.data(), from.data(), field.size());
+        benchmark::DoNotOptimize(field.data());
     }
     std::vector<char> from, picture, field;
 };
@@ -160,9 +163,8 @@
 {
     Editor ed(tile, 500);
     ed.show(ed.form->TabSheet3);
-    Buffers b;
     const QImage* picture = ed.form->Image3->canvas().picture();
-    const size_t pictureBytes = size_t(picture->sizeInBytes());
+    Buffers b(size_t(picture->sizeInBytes()), fieldBytes(*ed.model));
     againstFloor(
         state,
         [&] {
@@ -171,8 +173,8 @@
                 QApplication::processEvents();
         },
         [&] {
-            b.fill(b.picture, pictureBytes);
-            b.copy(b.field, fieldBytes(*ed.model));
+            b.fillPicture();
+            b.copyField();
         });
     state.SetLabel(ed.label());
 }
@@ -180,7 +182,7 @@
 void BM_RefreshViews(benchmark::State& state, int tile, bool repaint)
 {
     Editor ed(tile, 0);
-    Buffers b;
+    Buffers b(0, fieldBytes(*ed.model));
     againstFloor(
         state,
         [&] {
@@ -188,7 +190,7 @@
             if (repaint)
                 QApplication::processEvents();
         },
-        [&] { b.copy(b.field, fieldBytes(*ed.model)); });
+        [&] { b.copyField(); });
     state.SetLabel(ed.label());
 }
 
@@ -233,6 +235,7 @@
             QApplication::processEvents();
         });
         ed.document->deleteLastObstacle();  // keeps the count, and so the picture, as it was
+        settle();  // the deletion's repaint is done here, not in the next press
         state.SetIterationTime(release ? up : press);
     }
     state.SetLabel(ed.label());
@@ -320,15 +323,14 @@
         state.SkipWithError("the wheel did not zoom the field to 25 %");
         return;
     }
-    Buffers b;
-    const size_t viewBytes = size_t(grid->width()) * size_t(grid->height()) * 4;
+    Buffers b(size_t(grid->width()) * size_t(grid->height()) * 4, 0);
     againstFloor(
         state,
         [&] {
             grid->update();
             QApplication::processEvents();
         },
-        [&] { b.fill(b.field, viewBytes); });
+        [&] { b.fillPicture(); });
     state.SetLabel(ed.label() + " at 25 %, " + std::to_string(grid->width()) + "x" + std::to_string(grid->height()) +
                    " px of view");
 }
